Make the simulated ad network deliver queued events as its latency settings promise. Today an event posted from a thread other than the main one ignores its delay in seconds and the configured frame latency, and simply runs in the next frame. Also, when two delayed events come due within one frame, they run in the order they were posted, even if the later one was due first. Posts from other threads should wait out the same latency, with their seconds counted from the first update that sees them. Events should run in the order they came due, with ties in posting order.

The queue has two gates per event: a frame number and a due time on the unscaled clock. On the main thread, postAfter fills in both. It adds at least one frame, or latencyFrames if that is larger, and it sets dueTime to clock() plus the requested seconds when those seconds are positive. deliverDue then releases an event once both gates have opened. That part is sound, and I want to keep its results.

The first problem is the other branch of postAfter. When the caller is not on mainThread_, the event gets frame_ + 1 and nothing else. The seconds argument is dropped, and so is settings_.latencyFrames. The documented contract of post is that any thread may call it and that the latency applies, so a load finishing on a worker looks instant however slow the simulated network is set to be.

The comment there gives the reason: another thread cannot read the frame's clock. That is right, since the time object is plain data that the frame loop writes. But it only explains why the due time cannot be computed at that moment, not why the delay should be lost. The main thread can start the delay itself as soon as it sees the event.

The second problem is the order. deliverDue walks the queue from front to back and runs whatever is due in that order, which is posting order. The contract says that events run in the order they became due. The two agree while every delay is the same, but the consent service posts with the remainder of a loading time, so delays of different lengths can really be in the queue together.

Take a main-thread example with frame steps of 0.1 seconds and a latencyFrames of 1. In frame 10 the clock reads 1.0, and event A is posted with 0.25 seconds, then event B with 0.22. Their due times are 1.25 and 1.22. Neither is due at 1.2, and both are due in frame 13 at 1.3. Today A runs before B, although B was due first. With the due moments compared, B runs before A.

Now the worker example, with latencyFrames at 3 and a requested delay of 0.5 seconds. The worker posts after the update of frame 10. Today the event gets frame 11 and a dueTime of 0, so it runs in frame 11. With the new code it is stored with frame 10 and a dueTime of -0.5. The scan in frame 11, at clock 1.1, turns these into frame 13 and 1.6, and with the same 0.1 step the event runs in frame 16.

Pending has only the event, the frame and dueTime, and I want to leave its declaration alone. A real due time is never negative here, so a negated delay in dueTime can mark a delay that has not started. A delay of zero has to be marked as well, because latencyFrames still applies to it. Negating 0.0 gives -0.0, so the test must be std::signbit and not a comparison with zero. It is slightly clever, so I keep it inside two small named helpers with a comment.

The alternative is to queue a wrapper function that posts the real event again once it runs on the main thread. That would take the event out of the queue and put it back behind events posted after it, and the wrapper would also have to hold a pointer to the network. Starting the delay in place keeps the event where it is in the queue and needs no extra lifetime handling.

Counting the seconds from the first update that sees the event means the delay can run slightly long, by about the frame in which the event was waiting to be seen. It never runs short, because the clock at the scan is not earlier than the clock at the post. For a minimum delay that is the right direction to err. The frame count has no such slack, since frame_ is atomic and the worker can record the frame in which it posted. The worker branch also does not need latencyFrames, so that setting is read on the main thread alone.

For the order I need the moment at which each event came due, and dueTime alone is not that moment. An event whose frame gate opens in this very frame only comes due now, even if its seconds ran out earlier. The same goes for an event without a delay, whose dueTime of 0 means nothing as a moment. An event whose frame gate opened earlier was waiting for its seconds, so it came due at dueTime. dueSince expresses exactly that.

This distinction protects the common case. Suppose a delayed event and then an undelayed one are posted in frame 10, and both become runnable in frame 11. Both count as due now, and a stable sort leaves them in posting order, as today. If I sorted on the raw dueTime, the undelayed event with its 0 would jump ahead of the one posted before it. That would be a new ordering bug in place of the old one.

The tolerance of 1e-9 stays with the same value, but it gets a name. It lets an event run when its due time lies a hair after the clock, so dueSince clamps the moment to now; otherwise rounding alone could push such an event behind an undelayed one in the same frame. The delay is started before the due test in the same pass and under the same lock, so that test never sees a negated value. The sort comes after the lock is released, since by then it only touches the local vector.

With a latency of one frame and no seconds, a worker's event still runs in the frame after the one it was posted in. Events with equal due moments keep their posting order, and the handling of throwing handlers is the same. The visible differences are that a worker's post now waits when a latency is configured, and that unequal delays falling due in one frame are ordered by time. Any test that sets a latency and still expects a worker's event in the next frame would have to be checked, though it would contradict the contract.

Tests should pin down both examples: A and B with 0.25 and 0.22 seconds at steps of 0.1, and a worker's post with three latency frames, once with seconds and once without. The case without seconds matters because it rests on the sign of zero. I also want a mixed case, a delayed and an undelayed event that become runnable in the same frame, to show that posting order still decides there. For the threaded cases the test should join the worker before it runs the next frame, so that the posting frame is known.

@@ -1,7 +1,9 @@
 /*
  * Runs a pretend ad network inside the frame loop. onInput() advances a frame counter, and
  * onUpdate() first delivers the queued events that have come due and then ticks whatever is on
- * screen. Fill and show failures come from the settings, with seeded draws where a rule is a
+ * screen. Events run in the order they came due, and a post from any thread waits out its latency;
+ * for another thread's post the seconds count from the first update that sees it.
+ * Fill and show failures come from the settings, with seeded draws where a rule is a
  * probability. One Panel record serves both ads and consent dialogs: panelUp_ says whether it is
  * in use, and a set onAnswer marks it as a dialog. Closing an ad or answering a dialog clears that
  * record before calling back, so the callback may put up the next panel.
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kOverlaySortOrder = 30000;
+
+// Seconds by which an event may run ahead of its due time. The clock is a sum of frame steps, and
+// its rounding could otherwise delay an event by a frame.
+constexpr double kClockTolerance = 1e-9;
 
 // Stateless 64-bit mixer: neighbouring inputs such as counters 0, 1, 2 give unrelated-looking
 // outputs, and the unsigned arithmetic wraps by definition. Changing a constant changes every
@@ -52,6 +58,41 @@
     return "Ad";
 }
 
+// An event taken off the queue to run in this update, with the moment it came due.
+struct DueEvent {
+    double since = 0;
+    std::function<void()> event;
+};
+
+// At least one frame, even with latencyFrames at 0, so an event never runs inside the call that
+// posted it.
+uint64_t framesOfLatency(const AdNetworkSettings& settings) {
+    return static_cast<uint64_t>(std::max(1, settings.latencyFrames));
+}
+
+// The due time of a delay that starts at `now`. Without a delay it is 0, which the clock has
+// already passed, and the frame number alone decides.
+double startDelay(double seconds, double now) {
+    return seconds > 0 ? now + seconds : 0.0;
+}
+
+// A delay that waits for the main thread to start it is kept negated in place of a due time. Real
+// due times are never negative. No delay at all becomes -0.0, so only the sign bit tells.
+double unstartedDelay(double seconds) {
+    return -std::max(0.0, seconds);
+}
+
+bool isUnstarted(double dueTime) {
+    return std::signbit(dueTime);
+}
+
+// The moment an event that is due in `frame` came due. If its frame number was reached only now,
+// or it has no delay, that is now; otherwise it was waiting for its due time.
+double dueSince(uint64_t eventFrame, double dueTime, uint64_t frame, double now) {
+    if (eventFrame >= frame || dueTime <= 0) return now;
+    return std::min(dueTime, now);
+}
+
 }  // namespace
 
 // --- AdCallLog ---
@@ -123,15 +164,14 @@
     Pending p;
     p.event = std::move(event);
     if (std::this_thread::get_id() == mainThread_) {
-        // At least one frame, even with latencyFrames at 0: an event posted in frame 10 is due in
-        // frame 11 at the earliest, so it never runs inside the call that posted it.
-        p.frame = frame_ + static_cast<uint64_t>(std::max(1, settings_.latencyFrames));
-        // Without a delay dueTime stays 0, which the clock has already passed, and the frame
-        // number alone decides.
-        if (seconds > 0) p.dueTime = clock() + seconds;
+        // An event posted in frame 10 is due in frame 11 at the earliest.
+        p.frame = frame_ + framesOfLatency(settings_);
+        p.dueTime = startDelay(seconds, clock());
     } else {
-        // Another thread cannot read the frame's clock: the next frame is the earliest.
-        p.frame = frame_ + 1;
+        // Another thread cannot read the frame's clock. It leaves the frame it posted in and the
+        // delay it asked for, and deliverDue() starts the latency on the main thread.
+        p.frame = frame_;
+        p.dueTime = unstartedDelay(seconds);
     }
     std::lock_guard lock(queueMutex_);
     queue_.push_back(std::move(p));
@@ -380,29 +420,38 @@
 }
 
 void SimulatedNetwork::deliverDue() {
-    std::vector<std::function<void()>> due;
+    std::vector<DueEvent> due;
     const double now = runtime_.time().unscaledTime();
     {
         // The lock covers only the collecting. Handlers run after it is released, because they may
         // post again and the mutex is not recursive.
         std::lock_guard lock(queueMutex_);
         for (auto it = queue_.begin(); it != queue_.end();) {
-            // The small tolerance keeps rounding in the summed clock from delaying an event by a
-            // frame. The scan goes from front to back, so events due together run in posting
-            // order, while one still waiting does not block those behind it.
-            if (frame_ >= it->frame && now + 1e-9 >= it->dueTime) {
-                due.push_back(std::move(it->event));
-                it = queue_.erase(it);
-            } else {
+            // Posted by another thread and seen here for the first time: its frames count from
+            // the frame it was posted in, its seconds from now. It keeps its place in the queue.
+            if (isUnstarted(it->dueTime)) {
+                it->frame += framesOfLatency(settings_);
+                it->dueTime = startDelay(-it->dueTime, now);
+            }
+            // One still waiting does not block those behind it.
+            if (frame_ < it->frame || now + kClockTolerance < it->dueTime) {
                 ++it;
+                continue;
             }
+            due.push_back({dueSince(it->frame, it->dueTime, frame_, now), std::move(it->event)});
+            it = queue_.erase(it);
         }
     }
+    // A long frame can pass several due times at once, and the earliest goes first. The sort is
+    // stable and the scan went from front to back, so events due at the same moment stay in
+    // posting order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.since < b.since; });
     // Events queued by these land in the queue for a later frame. A handler is game code: if
     // one throws, the others still get their events and the frame loop goes on.
-    for (auto& e : due) {
+    for (auto& d : due) {
         try {
-            e();
+            d.event();
         } catch (const std::exception& ex) {
             Log::error(std::string("An ad event handler failed: ") + ex.what());
         } catch (...) {
@@ -413,7 +462,7 @@
 
 void SimulatedNetwork::onInput() {
     // Moves the frame on before onUpdate() compares against it; an event posted with a latency of
-    // one frame during frame 7 becomes due when this reaches 8.
+    // one frame during frame 7 becomes due when this reaches 8, whichever thread posted it.
     ++frame_;
 }
 
